When a bitmap write carries a clear, it first waits for the cache flush of every member disk. A host write that marks a new region in that time cannot go on with this write, although the block has not been sent yet. It waits for the whole transfer and then for a second one. On an array with many members this adds a long delay to an ordinary write. Requests that only set bits and arrive during those flushes should go out with the pending write. A clear that arrives then must still wait for the next write.

The block has one write in flight per array, and the comment at the top gives the order of a transfer: the image is copied, then, when it carries a clear, the members' caches are flushed, and after that the member request is sent. Between the copy and the send there can be a long stretch in which nothing has reached the disk that holds the block. `TV_FlushMembersBeforeClear` sends one flush, returns, and is called again as that flush's continuation, so the flushes run one after another.

A request that arrives in this stretch finds `device->pBitmapWrite` set. `TV_SetLogicalBitmap` has already changed the bits in memory through `TV_ChangeBits`, and then it chains the request on `BitmapWaitHead` and `BitmapWaitTail`. When the last flush ends, `TV_SendToMember` sends the image as it was copied, so the new mark is not in it. The request has to wait for the next write, as the top comment says.

For a mark this is costly, because a host write is held until its region's bit is on the media. It waits for the remaining member flushes, for the block write and its flush, and then for a second block write with a second flush. The second round is avoidable, since the first image was still in the writer's buffers when the mark was made.

Take a block whose first byte is 0x0F on disk and an array with four member disks. A whole clear makes the byte 0x00 in memory and in the image, and the flushes start. During the second flush a host write marks region 5, so memory holds 0x20. Today the image goes out with 0x00, and a second transfer then writes 0x20. With the new code the image becomes 0x00 | 0x20 = 0x20 after the fourth flush, and one block write serves both requests.

Copying the block into the buffers again after the flushes would be simpler, but it is wrong. A second clear may also have arrived in the meantime. The writes it stops protecting may have completed after their disk was flushed, so they may still sit only in that disk's cache. An image with that clear would break the rule that those writes are on the media first. I therefore OR the current block into the image: bits can be gained this way, but no bit can be lost.

A second example shows the difference. The image's first byte is 0xFE because region 0 was cleared from 0xFF. During the flushes region 1 is cleared and region 0 is marked again, so memory holds 0xFD. A fresh copy would write 0xFD and drop the mark of region 1 too early. The OR gives 0xFE | 0xFD = 0xFF, which keeps region 1 marked and also carries the new mark of region 0. The clear of region 1 goes with the next write.

The waiting requests have to be split by the same rule. One without `TV_BITMAP_CLEAR` in `Flags2` only sets bits or leaves them as they are, and the merged image holds at least what it needs, so it joins `t->Covered`. One with that flag stays on the array's queue. I append the joining requests behind those already covered, so marks keep their order among themselves, and clears keep theirs. A mark may now overtake an earlier clear. That is harmless, because both changes were made in memory on arrival and each request waits only until its own change is on the disk.

A request that changes no bit and only wants the block written, as the end of a task does for the marks it keeps, also lacks the flag. It can join too. The image then holds every bit that is set in memory, and possibly a few more that a waiting clear removes later. Extra marks cost some checking after an unclean stop, but they do not hide an inconsistent region.

The path for a refused flush needs the same treatment. There `TV_MarkEveryRegion` sets every bit in the image, so the mark of any waiting request is in it already, and holding that request for another round gains nothing. The OR finds nothing to add in that case. `BitmapClearPending` is set there as before, so the clear is still owed. The one consequence is that a waiting mark no longer forces another write right behind the refused one, so when only marks were waiting, the clear is tried again with the next request. Another try at once would probably meet the same refusal, and the host write matters more.

The merge has to come after the last member flush and immediately before `TV_SendToMember`. If it ran before each flush it would repeat work, and requests that arrived during the final flush would still miss the image. The core path is serialised, so no request can come between the merge and the move of the waiters to `t->Covered`. The bits in the image and the requests counted as covered therefore agree.

The buffers belong to a memory area named by `SgList.MemId`, so I go through `OsMemCopy` and do not touch them directly. The merge reads 512 bytes to the stack, ORs the block into them and writes the piece back only when it gained a bit. The length of each piece is cut at the end of the block. If the array has no bitmap any more, or no request waits, the function returns and leaves the image alone.

Putting a clear back on the queue needs the same steps that `TV_SetLogicalBitmap` performs inline today. I move them into `TV_QueueForNextWrite` and call it from both places, so there is one description of how the queue's head and tail are kept. For a request that arrives during a write, the queueing itself does not change.

Another way would be to make the flushes faster, for example by sending them to several disks at once. That needs more IOCs while the writer already holds one, and a mark that arrives late would still need a second block write. The merge removes that second round without any further resource. A mark still waits for the flushes that remain, as it does now, since the image may not go out before they end.

A test should hold one member's flush after a clear, mark another region, then release the flush, and expect one block write that contains the mark, with both requests resumed. A second test should send a clear and a mark during the flush and expect the first image to keep the bit the clear removed, the mark's request to go on, and the clear to go out after a new round of member flushes. A third should refuse the flush with a mark waiting and expect the fully marked image to release that mark. The top comment also has to describe the joining, because its sentence about the next write would otherwise be false for these marks.

@@ -3,7 +3,9 @@
 // lives in core memory and is written whole to the first element of the first span, 64 KiB into
 // its reserved region, each time bits change; it is read back when the configuration is read.
 // Bits change in memory at once; one write of the block is in flight per array, and the requests
-// that changed bits meanwhile go on when the next write, which carries their change, is done.
+// that changed bits meanwhile go on when the next write, which carries their change, is done. Only
+// while a write still waits for the members' caches ahead of a clear do requests that set bits join
+// it: its image takes their marks before it goes out. Requests that clear bits wait for the next.
 // With the disks' write caches on, a mark must be on the media before the writes it protects go
 // out, and the writes a clear stops protecting must be on the media before the clear is: a write
 // of the block is followed by a cache flush of the disk that holds it, and an image that carries
@@ -12,7 +14,8 @@
 // commands hangs until the port's time-out ends it, and meanwhile the block may sit in its cache
 // only. When the tries run out, the disk counts as one that lost what it held: its elements fail.
 // Transfer states, in the order they run: the caller's IOC waits for one IOC -> the writer waits
-// for its buffers -> the image is copied -> (a clear: the members' caches flushed) -> the member
+// for its buffers -> the image is copied -> (a clear: the members' caches flushed, then the marks
+// made meanwhile added to the image) -> the member
 // request sent -> (a write: the disk's cache flushed, a refusal tried again a second later) ->
 // done: the callers go on.
 #include <bit>
@@ -106,6 +109,38 @@
     for (uint32_t at = 0; at < TV_BUFFER_BYTES && done < bytes; at += sizeof marked, done += sizeof marked)
       TV_Services->OsMemCopy(buffer + at, marked, data, stack, sizeof marked);
   }
+}
+
+// Sets in the image in the writer's buffers every bit that is set in the block now. Bits cleared
+// in the block since the image was copied stay set in the image: no cache was flushed for them.
+void TV_AddMarksToImage(TV_IOC* writer, const uint8_t* block, uint32_t bytes) {
+  uint8_t image[512];
+  const uint16_t stack = TV_Services->StackMemId, data = writer->SgList.MemId;
+  for (uint32_t i = 0, done = 0; i < writer->SgList.EntryCount && done < bytes; i++) {
+    auto* buffer = reinterpret_cast<uint8_t*>(writer->SgList.Entries[i].Address);
+    for (uint32_t at = 0; at < TV_BUFFER_BYTES && done < bytes; at += sizeof image) {
+      const uint32_t n = bytes - done < sizeof image ? bytes - done : static_cast<uint32_t>(sizeof image);
+      TV_Services->OsMemCopy(image, buffer + at, stack, data, n);
+      bool gained = false;
+      for (uint32_t k = 0; k < n; k++) {
+        const uint8_t merged = static_cast<uint8_t>(image[k] | block[done + k]);
+        if (merged != image[k]) gained = true;
+        image[k] = merged;
+      }
+      if (gained) TV_Services->OsMemCopy(buffer + at, image, data, stack, n);
+      done += n;
+    }
+  }
+}
+
+// The request waits, behind those already there, for the write that follows the one in flight.
+void TV_QueueForNextWrite(TV_CoreLogicalDevice* device, TV_IOC* ioc) {
+  ioc->pWaitNext = nullptr;
+  if (device->BitmapWaitTail)
+    device->BitmapWaitTail->pWaitNext = ioc;
+  else
+    device->BitmapWaitHead = ioc;
+  device->BitmapWaitTail = ioc;
 }
 
 void TV_StartTransfer(TV_CoreLogicalDevice* device, TV_IOC* driver, uint32_t read);
@@ -222,6 +257,31 @@
   TV_StartDirectIo(writer);
 }
 
+// The requests that came while the members' caches were flushed: those that clear nothing go out
+// with this image, which takes their marks. Those that clear stay queued, for the writes they stop
+// protecting may have reached a member after its flush: the next write flushes again for them.
+void TV_TakeLateMarks(TV_IOC* writer) {
+  auto* t = static_cast<TV_BitmapTransfer*>(writer->pCallArgs);
+  TV_CoreLogicalDevice* device = t->Device;
+  TV_IOC* waiter = device->BitmapWaitHead;
+  if (!waiter || !device->Bitmap) return;
+  TV_AddMarksToImage(writer, device->Bitmap, device->BitmapBytes);
+  TV_IOC** end = &t->Covered;
+  while (*end) end = &(*end)->pWaitNext;
+  device->BitmapWaitHead = device->BitmapWaitTail = nullptr;
+  while (waiter) {
+    TV_IOC* next = waiter->pWaitNext;
+    if (waiter->Flags2 & TV_BITMAP_CLEAR) {
+      TV_QueueForNextWrite(device, waiter);
+    } else {
+      waiter->pWaitNext = nullptr;
+      *end = waiter;
+      end = &waiter->pWaitNext;
+    }
+    waiter = next;
+  }
+}
+
 // Every member of the array, of its task target and of its copy peer flushes its cache before
 // an image that clears bits goes out. When one fails, the disk gets every region marked instead
 // (the marks the image carries go out, no clear does) and the next write tries the clear again.
@@ -233,6 +293,7 @@
              device->Key.DeviceHandle, writer->Status);
     device->BitmapClearPending = 1;
     TV_MarkEveryRegion(writer, device->BitmapBytes);
+    TV_TakeLateMarks(writer);
     TV_SendToMember(writer);
     return;
   }
@@ -248,6 +309,7 @@
       return;
     }
   }
+  TV_TakeLateMarks(writer);
   TV_SendToMember(writer);
 }
 
@@ -486,12 +548,7 @@
   }
   TV_ChangeBits(device, ioc);
   if (device->pBitmapWrite) {
-    ioc->pWaitNext = nullptr;
-    if (device->BitmapWaitTail)
-      device->BitmapWaitTail->pWaitNext = ioc;
-    else
-      device->BitmapWaitHead = ioc;
-    device->BitmapWaitTail = ioc;
+    TV_QueueForNextWrite(device, ioc);
     return;
   }
   TV_StartTransfer(device, ioc, 0);
